A connection opened by ConnectToHost sends nothing while neither side has data. In FTP, the control connection stays silent during a long transfer. A router or firewall on the way may forget it in the meantime, and the reply that ends the transfer never arrives.

Connections from ConnectToHost should send TCP keep-alive probes after 30 seconds of silence. The environment variable VAKO_NET_KEEPALIVE should set another number of seconds, up to a day, with 0 switching the probes off and an unusable value counting as unset. It is accepted that an idle connection whose peer has vanished now fails sooner. A system that refuses the setting must not make the connect fail.

When ConnectWithTimeout succeeds, ConnectToHost stores the socket in connected and the address in server, then leaves the loop. Nothing between the successful connect and the break asks TCP for keep-alive, and Windows leaves it off on a new socket. A connection without traffic therefore puts no packet on the wire, however long the silence lasts.

That matters because of how FTP works. The control connection carries commands and replies, while files travel over a separate data connection. During a long transfer the control connection has nothing to say until the final reply. Routers that translate addresses, and stateful firewalls, drop entries for connections they consider idle, often after a few minutes. Once the entry is gone, the reply is lost although the file itself has arrived.

I considered sending a NOOP command at intervals instead. That would belong in the code that speaks FTP, and it would change the sequence of commands and replies in the middle of a transfer, which some servers handle badly. A TCP probe is invisible to the FTP server process, because the server's TCP stack answers it. It also needs no timer or thread of ours. ConnectToHost is the right place because it is where the socket first becomes a working connection. The control connection code calls it, whereas the data connection uses ConnectNonBlocking and carries the transfer itself, so it has no need of probes.

Setting SO_KEEPALIVE alone would not be enough. By default Windows waits two hours before the first probe, far longer than a router keeps an idle entry. SIO_KEEPALIVE_VALS takes the idle time and the probe interval for one socket in a single WSAIoctl call, so no system-wide setting is touched. It needs mstcpip.h, which I include after the file's own header because that header already brings in winsock2.h. I take 30 seconds as the idle time, well inside a limit of a few minutes, and 10 seconds between probes that go unanswered.

The idle time should be adjustable, since some links count every packet and some routers forget connections faster. The program already reads VAKO_NET_TIMEOUT from the environment for its network time limit, so VAKO_NET_KEEPALIVE follows the same habit and needs no new parameter on ConnectToHost. Its signature stays as it is, and the control connection code compiles unchanged. I read the variable at each successful connect, so a test can change it between two connections in the same process.

Take a connection that stays silent for ten minutes with the variable unset. Under the present lines no packet crosses the router in that time. With the new code, keepalivetime is 30000 and keepaliveinterval is 10000, so a probe goes out after the first 30 seconds, and another after each further 30 seconds of silence as long as the peer answers. With VAKO_NET_KEEPALIVE set to 5, keepalivetime becomes 5000. With 0 the function returns before WSAIoctl, and the socket behaves exactly as it does today.

A bad value must not produce a strange setting. An empty value, text such as "abc" or "30s", a negative number, or anything above 86400 falls back to 30 seconds. So does a value that does not fit the 16-character buffer: GetEnvironmentVariableA then returns the size it needs, which is at least the size of the buffer. The upper limit also keeps the multiplication by 1000 well within a ULONG. If WSAIoctl fails, I ignore the result, because a connection without probes is still as good as the one callers get now. The call comes only after a successful connect, so it cannot disturb the error code of a failed try.

There is one visible side effect. When probes go unanswered, TCP gives the connection up. Current Windows versions send ten probes, so with the default values an idle connection to a vanished peer ends after a little over two minutes. Today it would look alive until something is sent. For a user who leaves a session open this is mostly a gain, but a network outage of several minutes can now end a session that would have survived it. The value 0 brings back the old behaviour. I still have to check that the control connection code does not set its own keep-alive after the call, because the later setting would win.

A test should pin down that ConnectToHost still returns 1 and fills connected and server with the variable unset, set to 0 and set to "abc". On the returned socket, getsockopt with SO_KEEPALIVE should report the option on in the first and third cases and off in the second. The timing itself can only be observed in a packet capture, so I would check that by hand with a short value such as 5.

@@ -3,12 +3,28 @@
  * IPv6, and opens a TCP connection to a host by name or literal. ConnectToHost resolves through
  * getaddrinfo, then tries each IPv4 or IPv6 result in turn with a time-limited connect. It keeps
  * the first socket that succeeds and leaves the last try's failure code in WSAGetLastError.
+ * The connection it opens sends TCP keep-alive probes while idle (see KeepAliveSeconds).
  */
 #include "ftp/socket_address_win.h"
 
+#include <mstcpip.h>  // after winsock2.h, which the header above brings in
+
+#include <cstdlib>
 #include <cstring>
 
 #include "ftp/socket_wait_win.h"
+
+namespace {
+
+// Silence before the first keep-alive probe: well inside the few minutes after which
+// routers and firewalls commonly forget an idle connection.
+constexpr int DefaultKeepAliveSeconds = 30;
+// The most the environment may ask for: a day.
+constexpr int LongestKeepAliveSeconds = 24 * 60 * 60;
+// Between two probes while the peer does not answer.
+constexpr ULONG KeepAliveRetryMilliseconds = 10 * 1000;
+
+}  // namespace
 
 // Any other family leaves host as it was default-constructed.
 HostAddress HostOf(const sockaddr_storage& address) {
@@ -42,6 +58,35 @@
   return HostAndPort(AddressText(HostOf(address)), PortOf(address));
 }
 
+namespace {
+
+// The environment variable VAKO_NET_KEEPALIVE overrides the default; 0 turns the probes
+// off. Anything but a whole number within the limits counts as not set.
+int KeepAliveSeconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("VAKO_NET_KEEPALIVE", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return DefaultKeepAliveSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > LongestKeepAliveSeconds) return DefaultKeepAliveSeconds;
+  return static_cast<int>(seconds);
+}
+
+// The control connection is silent during a long transfer; the probes keep it known to the
+// routers on the way. A failure is ignored: the connection works without them.
+void TurnOnKeepAlive(SOCKET s) {
+  const int seconds = KeepAliveSeconds();
+  if (seconds == 0) return;
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = static_cast<ULONG>(seconds) * 1000;
+  settings.keepaliveinterval = KeepAliveRetryMilliseconds;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
+
 int ConnectToHost(const std::string& host, int port, SOCKET& connected, sockaddr_storage& server) {
   connected = INVALID_SOCKET;
   addrinfo hints{};
@@ -67,6 +112,7 @@
     sockaddr_storage address{};
     std::memcpy(&address, a->ai_addr, a->ai_addrlen);
     if (ConnectWithTimeout(s, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(a->ai_addrlen))) {
+      TurnOnKeepAlive(s);
       connected = s;
       server = address;
       break;
